When a save-stress run fails, all that remains is a one-line message. The temporary folder with the options file is removed, and so is the record of which saves were asked for and acknowledged. A race seldom repeats exactly, even with the same seed, so that evidence is hard to get back. Add a `--keep FOLDER` option that leaves in FOLDER, after a failed run, the options file and its temporary files, the file as last checked, and the history of the saves. An unusable or non-empty FOLDER should be refused before the race starts. Runs without the option stay as they are.

The tool exists to catch rare interleavings of saves, start-ups and kills, so a failure is the most valuable thing it can produce. At present `fail` prints one line to stderr and returns 1. `main` then returns, the `Stress` object is destroyed, and its `QTemporaryDir` member `dir_` removes the folder. `saveOf_`, which knows when each save was asked for and done, disappears with the object.

The printed seed does not make up for this. It reproduces the random choices of the driver, but not how the kernel schedules the writers and start-ups against each other. A second run with the same seed can therefore pass. Whatever is needed to understand a failure has to be taken from the run that failed.

The obvious small answer is to call `setAutoRemove(false)` on `dir_` and print its path. I decide against it for two reasons. It keeps only what is on disk, so the save history is still lost. It also leaves the result under a random name, whereas a folder chosen by the user is easy for a script to collect. An option that takes a value also fits the parser in `main`, which walks the arguments in pairs and rejects an odd count, while a bare flag would not.

The file on disk is not necessarily the file that failed the check. `checkFile` reads the bytes into `data` and judges them, but other writers may still be running at that moment and can replace the file before they are stopped. I therefore remember the bytes of the latest check in `checked_` and save them as `last-check`, next to the options file as it finally stands. A `QByteArray` is implicitly shared, so remembering it costs a reference and not a second copy of the content.

Copying must wait until nothing can change the folder. The destructor already kills and reaps the writers and start-ups for the same reason, so I move that loop into `stopProcesses` and call it from both places. Since it can now run twice on one object, it sets each writer's `pid` to -1 and clears `starters_`. Otherwise the destructor would send SIGKILL to process numbers that have already been reaped and that the system may have given to something else.

The race can fail at many points, and some of them return 1 directly after a helper has already printed the reason. Saving the evidence inside `fail` would run it in the middle of those helpers, while their callers are still using the writers and start-ups. Instead, the body of `run` becomes a private `race`, and `run` looks only at its result. Any nonzero result then leads to `keepFailure` exactly once, after the reason has been printed.

The history is one line per entry of `saveOf_`: the code, the tick at which the save was asked for, the tick at which it was done, and its state. A `QHash` has no useful order, so I collect the lines in a `std::map` keyed by `requestedAt`. Every request probably takes a fresh value of `tick_`, with only the first file at 0, so no two lines should share a key. That gives the file the order in which the saves were asked for, which is the order needed to follow an "older than" failure.

The state comes from the two fields that `Save` already has. An acknowledged save is `acknowledged`, a save with a `doneAt` of 0 or more that was not acknowledged is `killed`, and the rest are `in-flight`. For example, a save with code `w0.0-1`, a `requestedAt` of 4 and a `doneAt` of -1 gives the line `w0.0-1 4 -1 in-flight`. `stopProcesses` does not touch these fields, so the table shows the state at the failure and not after the clean-up. A save that a writer reports as failed probably also reads `in-flight`, but the message on stderr names it.

The destination needs care, because `QFile::copy` refuses to overwrite an existing file. With a folder left over from an earlier failure, the old options file would survive beside a new history, and that mixture would be misleading. So I require a new or empty folder, and I count hidden entries as well, since the temporary files start with a dot. `run` checks this, and that the folder can be written to, before it calls `race`. A long run should not end with the discovery that its evidence has nowhere to go.

With `--keep out`, today's parser reaches the last `else`, prints the usage line and returns 2. With the option in place, `out` is created if needed and the race starts. If `out` already holds a file, the run prints that `--keep` needs a new or empty folder and returns 1 without starting a writer. An empty value, as an unset shell variable would give, still ends in the usage line with 2, because silently running without the option would lose exactly what the user wanted to keep.

A passing run leaves the folder in place but empty. I could remove it again, but it may have existed before the run, and deleting a folder that the user made is worse than leaving an empty one. If the temporary folder itself cannot be created there is nothing to copy, so `run` skips `keepFailure` when `dir_` is not valid.

Saving can itself go wrong, for instance on a full disk. `keepFailure` carries on after a failed copy, because a partial set still helps, and the final message then says that the run could not be kept whole. The exit status remains that of the race in both cases, so a script that looks only at the status sees no difference.

There are two limits that I accept. When a start-up reports that it did not read a whole file, `last-check` holds the driver's own latest read and not the bytes that the start-up saw, although the options file and the history are still there. A start-up that is still working when the failure is found may also remove a stale temporary file before it is killed. Closing either gap would mean changing what start-ups do, and they should keep running just the application's own steps.

A check of this should pin down four things. A short passing run with `--keep` returns 0 and leaves the folder empty. A folder that holds even one hidden file is refused with 1 before the race. Overwriting the options file with junk during a run should give a failure whose folder holds the options file and a `saves` file sorted by request tick, with the junk in `last-check` if the driver's own check caught it. Finally, a failing run without the option should still leave nothing behind.

@@ -2,7 +2,8 @@
 // acknowledged save and at random moments that the file is whole, holds a code that was written,
 // and holds no save older than one already acknowledged.
 //
-//   save-stress [--saves N] [--writers W] [--seed S]   races N saves (1000) from W writers (4)
+//   save-stress [--saves N] [--writers W] [--seed S] [--keep FOLDER]
+//                                                       races N saves (1000) from W writers (4)
 //   save-stress --writer PATH NAME                      (a writer: saves NAME-<n> for each n read)
 //   save-stress --start PATH STATS                      (a start-up: clean-up and read)
 //
@@ -14,6 +15,11 @@
 // was acknowledged (or its writer seen dead) before B was asked for. Saves that overlap in time
 // are ordered by the writers' lock on the folder, which no observer sees; either may be in the
 // file then. A save that fails counts as lost.
+//
+// With --keep, a run that fails leaves in FOLDER (new or empty before the run) the options file and
+// its temporary files, the options file as the last check read it ("last-check"), and a line for
+// each save in the order they were asked for ("saves"): its code, the tick it was asked for, the
+// tick it was done (-1 while in flight) and its state. A run that passes leaves FOLDER empty.
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -143,20 +150,30 @@
 
 class Stress {
 public:
-  Stress(long saves, int writers, unsigned seed) : saves_(saves), random_(seed), writers_(size_t(writers)) {}
+  Stress(long saves, int writers, unsigned seed, const QString &keep)
+      : saves_(saves), random_(seed), writers_(size_t(writers)), keep_(keep) {}
   // After a failure, no process may still write into the folder being removed.
-  ~Stress() {
-    for (const Child &w : writers_)
-      if (w.pid > 0 && ::kill(w.pid, SIGKILL) == 0)
-        waitpid(w.pid, nullptr, 0);
-    for (const pid_t pid : starters_)
-      if (::kill(pid, SIGKILL) == 0)
-        waitpid(pid, nullptr, 0);
-  }
+  ~Stress() { stopProcesses(); }
   Stress(const Stress &) = delete;
   Stress &operator=(const Stress &) = delete;
 
   int run() {
+    // Checked before the race: a failure must not find that it cannot be kept.
+    if (!keep_.isEmpty()) {
+      const bool usable =
+          QDir().mkpath(keep_) && QFileInfo(keep_).isWritable() &&
+          QDir(keep_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+      if (!usable)
+        return fail("--keep needs a new or empty folder that can be written to: " + keep_.toStdString());
+    }
+    const int result = race();
+    if (result != 0 && !keep_.isEmpty() && dir_.isValid())
+      keepFailure();
+    return result;
+  }
+
+private:
+  int race() {
     if (!dir_.isValid())
       return fail("no temporary folder");
     const QString folder = dir_.filePath(QStringLiteral("Lumitack"));
@@ -210,7 +227,52 @@
     return finish();
   }
 
-private:
+  void stopProcesses() {
+    for (Child &w : writers_) {
+      if (w.pid > 0 && ::kill(w.pid, SIGKILL) == 0)
+        waitpid(w.pid, nullptr, 0);
+      w.pid = -1;
+    }
+    for (const pid_t pid : starters_)
+      if (::kill(pid, SIGKILL) == 0)
+        waitpid(pid, nullptr, 0);
+    starters_.clear();
+  }
+
+  // Copies what explains a failure out of the temporary folder, once no process can change it.
+  void keepFailure() {
+    stopProcesses();
+    bool whole = true;
+    const QDir folder = QFileInfo(path_).dir();
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+      whole = QFile::copy(folder.filePath(name), QDir(keep_).filePath(name)) && whole;
+    // A writer may have replaced the file since the check that failed.
+    if (checked_)
+      whole = writeKept(QStringLiteral("last-check"), *checked_) && whole;
+    whole = writeKept(QStringLiteral("saves"), savesTable()) && whole;
+    fprintf(stderr, "save-stress: the failed run %s in %s\n", whole ? "is kept" : "could not be kept whole",
+            keep_.toStdString().c_str());
+  }
+
+  bool writeKept(const QString &name, const QByteArray &data) const {
+    QFile file(QDir(keep_).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+  }
+
+  QByteArray savesTable() const {
+    std::map<long, QByteArray> lines; // by the tick the save was asked for
+    for (auto it = saveOf_.constBegin(); it != saveOf_.constEnd(); ++it) {
+      const Save &save = it.value();
+      const char *state = save.acknowledged ? "acknowledged" : save.doneAt >= 0 ? "killed" : "in-flight";
+      lines[save.requestedAt] = it.key().toUtf8() + ' ' + QByteArray::number(qlonglong(save.requestedAt)) + ' ' +
+                                QByteArray::number(qlonglong(save.doneAt)) + ' ' + state + '\n';
+    }
+    QByteArray table;
+    for (const auto &entry : lines)
+      table += entry.second;
+    return table;
+  }
+
   int fail(const std::string &why) {
     fprintf(stderr, "save-stress: FAILED: %s\n", why.c_str());
     return 1;
@@ -338,6 +400,7 @@
     ++tick_;
     ++checks_;
     const std::optional<QByteArray> data = platform::FileManager::contentsAtPath(path_, kMaxFileSize);
+    checked_ = data;
     if (!data) {
       fail("the options file is missing");
       return false;
@@ -399,6 +462,8 @@
   std::vector<QByteArray> runtimeDirs_;
   QTemporaryDir dir_;
   QString path_, stats_;
+  QString keep_;                      // where a failed run is kept; empty when not asked for
+  std::optional<QByteArray> checked_; // what the last check read; none when the file was missing
   QHash<QString, Save> saveOf_;
   QSet<QString> leftBehind_;
   long tick_ = 0, latestAcknowledgedRequest_ = 0;
@@ -418,6 +483,7 @@
   long saves = 1000;
   int writers = 4;
   unsigned seed = unsigned(std::random_device{}());
+  QString keep;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--saves")
       saves = std::stol(args[i + 1]);
@@ -425,16 +491,18 @@
       writers = std::stoi(args[i + 1]);
     else if (args[i] == "--seed")
       seed = unsigned(std::stoul(args[i + 1]));
+    else if (args[i] == "--keep" && !args[i + 1].empty())
+      keep = QString::fromStdString(args[i + 1]);
     else {
-      fprintf(stderr, "usage: save-stress [--saves N] [--writers W] [--seed S]\n");
+      fprintf(stderr, "usage: save-stress [--saves N] [--writers W] [--seed S] [--keep FOLDER]\n");
       return 2;
     }
   }
   if (args.size() % 2 != 0 || saves < 1 || writers < 1) {
-    fprintf(stderr, "usage: save-stress [--saves N] [--writers W] [--seed S]\n");
+    fprintf(stderr, "usage: save-stress [--saves N] [--writers W] [--seed S] [--keep FOLDER]\n");
     return 2;
   }
   printf("save-stress: seed %u\n", seed);
   fflush(stdout);
-  return Stress(saves, writers, seed).run();
-}
+  return Stress(saves, writers, seed, keep).run();
+}
